The print preview's zoom checks try one accepted percentage, 75, and one refused number, 9. The limits 10 and 500, a number just above 500, and text that is no whole positive number go unchecked, so an off-by-one limit or a lenient conversion would pass unnoticed. These entries should be covered, including that a refused entry keeps the zoom and tells the user the range.

The present check types " 75% " and gets the factor 0.75, then types "9" and expects the factor to stay at 0.75 and the last message to be "Please enter number from 10 to 500". This pins one value well inside the range and one just below it. If the lower limit were exclusive, or the upper limit were missing altogether, both entries would still behave as expected. The header comment of ParseZoomText promises more: a whole percentage from 10 to 500 with an optional trailing "%", two named choices, and everything else invalid.

I split the gap by what each case needs. Malformed text belongs beside the existing refusal, because the preview there already stands at 0.75 and that is the value to be kept. The limits need the zoom to stand exactly at a limit before the number just outside is typed, so they get a test of their own. That test needs no report assembly or pictures, because a small QTextDocument and a PDF-format QPrinter are enough to build a Tfrm_Preview. I could call ParseZoomText directly, but that would skip the part the user sees, namely that UpdateZoom leaves the factor alone and sends the message.

In the refusal loop the message list needs care. With several refused entries in a row, looking only at the last message would let a silent refusal pass on the message of the entry before it. I therefore clear ui.messages before each entry and require exactly one message after it. The values matter too: "75.5" would be a weak probe, since a conversion that drops the fraction gives 0.75 again and the factor check sees no difference. With "80.5" such a conversion would move the factor to 0.8, and "-80" does the same for a lost sign. The existing "9" stays in the loop with both of its checks, and "abc" stands for text without any number.

For the limits, "10" has to give 0.1 and "500%" has to give 5.0, with no message for either. After that, "501" must leave 5.0 in place and add one message. Then "10%" brings the factor back to 0.1, and "9" must leave it there and add the second message. Today none of the entries "10", "500%" or "501" is tried, so a comparison written with the wrong strictness at either end goes undetected. With the new checks, a strict lower comparison fails at "10", and a missing upper limit fails at "501", where the factor would become 5.01.

The program itself should need no change, because these expectations follow from the documented rule and from the constants kMinZoom and kMaxZoom, which are 10 and 500. UpdateZoom probably treats every invalid parse alike, since TZoomChoice has a single Invalid mode and does not record why a text is refused. That is why I expect the same range message for "abc" as for "9". A trace with the typed text makes a failure inside the loop point at its entry.

@@ -70,11 +70,20 @@
     preview.cmb()->setEditText(QStringLiteral(" 75% "));
     preview.UpdateZoom();
     EXPECT_NEAR(preview.rvpp()->zoomFactor(), 0.75, 1e-9);
-    // 9 is below the lower limit of 10, so the zoom stays at 0.75 and the user is told the range.
-    preview.cmb()->setEditText(QStringLiteral("9"));
-    preview.UpdateZoom();
-    EXPECT_NEAR(preview.rvpp()->zoomFactor(), 0.75, 1e-9);
-    EXPECT_EQ(ui.messages.last(), QStringLiteral("Please enter number from 10 to 500"));
+    // 9 is below the lower limit of 10 and the others are no whole positive numbers, so the zoom
+    // stays at 0.75 and the user is told the range, once for each entry. 80 differs from 75, so
+    // a dropped sign or fraction would move the zoom.
+    const QStringList refused = {QStringLiteral("9"), QStringLiteral("-80"), QStringLiteral("80.5"),
+                                 QStringLiteral("abc")};
+    for (const QString& entry : refused) {
+        SCOPED_TRACE(entry.toStdString());
+        ui.messages.clear();
+        preview.cmb()->setEditText(entry);
+        preview.UpdateZoom();
+        EXPECT_NEAR(preview.rvpp()->zoomFactor(), 0.75, 1e-9);
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages.last(), QStringLiteral("Please enter number from 10 to 500"));
+    }
 }
 
 TEST(ResultsViewer, FailedAssemblySaysSo)
@@ -90,6 +99,29 @@
     // The message names the document that was to be made, not the missing source: none.rtf becomes
     // none.docx.
     EXPECT_EQ(ui.messages.last(), QStringLiteral("MAKE DOCx ERROR!: ") + dir.path() + QStringLiteral("/none.docx"));
+}
+
+TEST(PreviewWindow, ZoomTakesBothLimitsAndRefusesTheNumbersJustOutside)
+{
+    RecordingUi ui;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QTextDocument doc(QStringLiteral("One page"));
+    Tfrm_Preview preview(&printer, &doc, ui);
+    const auto zoomAfter = [&preview](const QString& entry) {
+        preview.cmb()->setEditText(entry);
+        preview.UpdateZoom();
+        return preview.rvpp()->zoomFactor();
+    };
+    EXPECT_NEAR(zoomAfter(QStringLiteral("10")), 0.1, 1e-9);
+    EXPECT_NEAR(zoomAfter(QStringLiteral("500%")), 5.0, 1e-9);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    // Each refused number is typed while the zoom stands at the limit next to it.
+    EXPECT_NEAR(zoomAfter(QStringLiteral("501")), 5.0, 1e-9);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_NEAR(zoomAfter(QStringLiteral("10%")), 0.1, 1e-9);
+    EXPECT_NEAR(zoomAfter(QStringLiteral("9")), 0.1, 1e-9);
+    EXPECT_EQ(ui.messages.size(), 2);
 }
 
 TEST(PageSettingWindow, PanelClickSetsLayout)
